Saving the temporal index costs more than its contents justify. Encoding first builds a full snapshot in which every distinct creation time owns its own id list, so an index whose times rarely repeat makes about one heap allocation per memory. All of that, and the ordering of the id pairs, happens while the lock is held, so inserts and removals wait for it.

Encoding should work without a list per time. Both encoding and taking a snapshot should hold the lock only long enough to copy the contents. The encoded bytes and the snapshot contents must stay exactly as they are today.

`save` passes the result of `encode()` to `replace_snapshot_file`, and `encode()` today is `encode_temporal_snapshot(snapshot())`. The cost of a save before the file is touched is therefore the cost of building a whole `TemporalSnapshot` and then walking it once to write bytes. The walk is cheap. The building is not, and that is where I want to change things.

`snapshot()` goes through `runs_` entry by entry and starts a new `std::vector<MemoryId>` in `s.tree` whenever the time differs from the last one. Times are microseconds since the epoch, so two memories seldom share one, and most of these vectors probably hold a single id. Each one is a separate heap allocation, `s.tree` itself grows without a reserve, and everything is freed again as soon as the bytes are written.

The second half of the problem is the lock. The `std::shared_lock` at the top of `snapshot()` lives until the function returns, so it covers all those allocations, the copy of `id_to_ts_` and the `std::sort` of the pairs. Other readers share the lock, but a writer needs it exclusively and waits for the lot. None of the grouping or sorting needs the live index; only reading the members does.

The entries are already stored in the order the file wants: ascending by time, and in insertion order within one time. So I can copy them into one flat vector under the lock, release it, and find the groups afterwards as stretches of equal time in that vector. The empty times and the id pairs go into flat vectors as well. That makes three vectors for the whole index, each sized from a known count, however many distinct times there are.

One alternative is to write bytes straight from the runs under the lock and skip the copy. It would use less memory, but the lock would then cover the whole encoding, whereas today the encoding already runs on a copy after the lock is released. I don't want to trade that away. Another alternative is to keep `TemporalSnapshot` and only move the sort out of the lock, but the list per time would remain, and that is the larger share of the waste.

I put the copying into a function template, `copy_flat`, which takes the mutex and the three members by reference. `TimeEntry` is a private type of the class, but a template can deduce it as `Entry` without naming it, so no new member has to be declared. Passing the members by reference before locking is safe, because nothing is read from them until the `std::shared_lock` inside the inner block exists. The sort of the id pairs comes after that block closes, so it runs on private data.

The grouping goes into `for_each_time`, which calls back with a time and a `std::span` of its entries. It has to merge in the empty times exactly as the present loop does: each empty time smaller than the next entry's time is reported first, with no ids, and whatever is left over is reported after the last entry. Since `snapshot()` and `encode()` both use this one walk, the merge rule stays in a single place and the two cannot drift apart.

A time whose entries are split across two runs needs care, because the file must hold one list for it. Today this works because the new list starts only when the time changes, not when the run does. In the flat vector the run boundary no longer exists: the last entry of one run sits directly before the first of the next, so `std::find_if` for the first different time steps over the boundary and yields one span. The order within that time is unchanged too, since the runs are appended front to back.

Take entries (10, a), (10, b) and (20, c), an empty time 15, and three pairs in the map. The present code builds three lists, for 10, 15 and 20, of which two need heap storage, and reserves 8 + 64 + 16 + 40 + 8 + 96 = 232 bytes. The new code copies three entries, one empty time and three pairs, and `for_each_time` reports 10 with two entries, 15 with none and 20 with one. `encoded_size(3, 3, 3)` is 8 + 48 + 72 + 8 + 96, again 232, and the bytes come out in the same order.

The empty index is the other input worth working through. `for_each_time` makes no callback, so the count of times is 0, the reserved size is 16, and the output is two zero counts: 16 zero bytes. That agrees with today, where an empty `s.tree` and an empty `s.id_to_ts` are written as two zero lengths.

The count of times must be written before the first time, so `encode()` walks the copy twice: once only to count and once to write. The first walk compares times and allocates nothing, which I prefer to collecting the groups in another vector. The length written before each list comes directly from the span's size.

There are now two encoders of one format, which is a risk in itself. I limit it by giving them the same size calculation, `encoded_size`, and the same function for the id pairs, `put_id_times`. `encode_temporal_snapshot` keeps its signature and its own loop over `s.tree`, because its input really does have lists. The comment with the 88-byte example moves to `encoded_size`, where the sum now lives, and the descriptions of how saving works and when the lock is released need to match the new path.

`snapshot()` still has to return a list per time, because that is its type. It gains the short lock and reserves each list to its exact length, but it now holds the flat copy while it fills the result, so its own peak memory rises by one `TimeEntry` per entry plus the empty times. The id pairs are moved into the result and not copied again. I accept that for a caller who asks for the record, since `encode()` and therefore `save` no longer go through it.

A test should pin down that `encode()` equals `encode_temporal_snapshot(snapshot())` byte for byte, since the two paths are now separate. The useful contents are an empty index, one time with enough ids to span several runs, and empty times before, between and after the times that have ids. An id inserted twice at different times belongs there as well, because the entries then outnumber the pairs and the size calculation has to use both counts correctly.

@@ -1,8 +1,8 @@
 /*
  * Keeps entries in time order as a list of sorted runs beside a map from id to latest time, and
  * converts both to and from a snapshot. Changes take the lock exclusively and queries share it:
- * range searches the runs, while lookups by id use the map. Saving goes through snapshot, encoding
- * and file replacement; loading reads, decodes and rebuilds with from_snapshot. Runs and map may
+ * range searches the runs, while lookups by id use the map. Saving encodes a flat copy, then
+ * replaces the file; loading reads, decodes and rebuilds with from_snapshot. Runs and map may
  * disagree, since a repeated insert leaves the older entry in place, so neither can be rebuilt
  * from the other. The searches look at the first and last entry of a run, so no run may stay
  * empty.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <span>
 
 #include "zorvadb/index/mark_ids.h"
 #include "zorvadb/index/snapshot.h"
@@ -23,6 +25,68 @@
 namespace j = util::json;
 using TimeIds = std::pair<uint64_t, std::vector<MemoryId>>;
 using IdTime = std::pair<MemoryId, uint64_t>;
+
+// The contents of an index without a list per time: the entries of all runs in order, the empty
+// times ascending, and the id map sorted by id so that equal contents encode to equal bytes.
+template <class Entry>
+struct FlatCopy {
+  std::vector<Entry> entries;
+  std::vector<uint64_t> empty_times;
+  std::vector<IdTime> id_to_ts;
+};
+
+// Takes mu itself and holds it only while copying. The sort works on the copy, after the release.
+template <class Entry>
+FlatCopy<Entry> copy_flat(std::shared_mutex& mu, const std::vector<std::vector<Entry>>& runs,
+                          const std::set<uint64_t>& empty_times,
+                          const util::FlatMap<MemoryId, uint64_t>& id_to_ts) {
+  FlatCopy<Entry> c;
+  {
+    std::shared_lock lock(mu);
+    size_t n = 0;
+    for (const auto& run : runs) n += run.size();
+    c.entries.reserve(n);
+    for (const auto& run : runs) c.entries.insert(c.entries.end(), run.begin(), run.end());
+    c.empty_times.assign(empty_times.begin(), empty_times.end());
+    c.id_to_ts.reserve(id_to_ts.size());
+    id_to_ts.for_each([&](const MemoryId& id, uint64_t t) { c.id_to_ts.emplace_back(id, t); });
+  }
+  std::sort(c.id_to_ts.begin(), c.id_to_ts.end());
+  return c;
+}
+
+// Calls fn(time, entries of that time) once per time, ascending. Merges two ascending sequences:
+// empty times 5 and 20 with entries at 10 give calls for 5, 10, 20. A time split across runs is
+// contiguous in the copy, so it still gets one call.
+template <class Entry, class F>
+void for_each_time(const FlatCopy<Entry>& c, F&& fn) {
+  auto empty = c.empty_times.begin();
+  for (auto e = c.entries.begin(); e != c.entries.end();) {
+    const uint64_t t = e->time;
+    for (; empty != c.empty_times.end() && *empty < t; ++empty) {
+      fn(*empty, std::span<const Entry>{});
+    }
+    auto next = std::find_if(e, c.entries.end(), [t](const Entry& x) { return x.time != t; });
+    fn(t, std::span<const Entry>(e, next));
+    e = next;
+  }
+  for (; empty != c.empty_times.end(); ++empty) fn(*empty, std::span<const Entry>{});
+}
+
+// The exact output size for these counts. One id at one time gives 8 + (8 + 8 + 24) + 8 + (24 + 8)
+// = 88 bytes.
+size_t encoded_size(size_t times, size_t entries, size_t pairs) {
+  return kLenSize + times * (8 + kLenSize) + entries * kMemoryIdSize + kLenSize +
+         pairs * (kMemoryIdSize + 8);
+}
+
+void put_id_times(SnapshotWriter& w, const std::vector<IdTime>& pairs) {
+  w.put_len(pairs.size());
+  for (const auto& [id, t] : pairs) {
+    w.put_memory_id(id);
+    w.put_u64(t);
+  }
+}
 
 // Reads in the order encode_temporal_snapshot writes. Unsorted or repeated times are accepted here
 // and settled in from_snapshot.
@@ -68,22 +132,15 @@
 }  // namespace
 
 std::string encode_temporal_snapshot(const TemporalSnapshot& s) {
-  // Adds up the exact output size in advance. One id at one time gives 8 + (8 + 8 + 24) + 8 + (24
-  // + 8) = 88 bytes.
-  size_t size = kLenSize;
-  for (const auto& [t, ids] : s.tree) size += 8 + kLenSize + ids.size() * kMemoryIdSize;
-  size += kLenSize + s.id_to_ts.size() * (kMemoryIdSize + 8);
-  SnapshotWriter w(size);
+  size_t entries = 0;
+  for (const auto& [t, ids] : s.tree) entries += ids.size();
+  SnapshotWriter w(encoded_size(s.tree.size(), entries, s.id_to_ts.size()));
   w.put_len(s.tree.size());
   for (const auto& [t, ids] : s.tree) {
     w.put_u64(t);
     w.put_memory_id_list(ids);
   }
-  w.put_len(s.id_to_ts.size());
-  for (const auto& [id, t] : s.id_to_ts) {
-    w.put_memory_id(id);
-    w.put_u64(t);
-  }
+  put_id_times(w, s.id_to_ts);
   return w.release();
 }
 
@@ -240,29 +297,16 @@
 }
 
 TemporalSnapshot TemporalIndex::snapshot() const {
-  std::shared_lock lock(mu_);
+  auto copy = copy_flat(mu_, runs_, empty_times_, id_to_ts_);
+  // The lock is released by now, so the lists are built without holding up a writer.
   TemporalSnapshot s;
-  // Merges two ascending sequences: empty times 5 and 20 with entries at 10 give lists for 5, 10,
-  // 20.
-  auto empty = empty_times_.begin();
-  for (const auto& run : runs_) {
-    for (const TimeEntry& e : run) {
-      for (; empty != empty_times_.end() && *empty < e.time; ++empty) {
-        s.tree.emplace_back(*empty, std::vector<MemoryId>{});
-      }
-      // A new list starts only when the time changes, so a time split across runs still becomes
-      // one list.
-      if (s.tree.empty() || s.tree.back().first != e.time) {
-        s.tree.emplace_back(e.time, std::vector<MemoryId>{});
-      }
-      s.tree.back().second.push_back(e.id);
-    }
-  }
-  for (; empty != empty_times_.end(); ++empty) s.tree.emplace_back(*empty, std::vector<MemoryId>{});
-  s.id_to_ts.reserve(id_to_ts_.size());
-  id_to_ts_.for_each([&](const MemoryId& id, uint64_t t) { s.id_to_ts.emplace_back(id, t); });
-  // Sorted by id so that equal contents encode to equal bytes.
-  std::sort(s.id_to_ts.begin(), s.id_to_ts.end());
+  for_each_time(copy, [&](uint64_t t, std::span<const TimeEntry> entries) {
+    std::vector<MemoryId> ids;
+    ids.reserve(entries.size());
+    for (const TimeEntry& e : entries) ids.push_back(e.id);
+    s.tree.emplace_back(t, std::move(ids));
+  });
+  s.id_to_ts = std::move(copy.id_to_ts);
   return s;
 }
 
@@ -313,9 +357,24 @@
   return from_snapshot(snap);
 }
 
-// snapshot() releases the lock before the encoding starts, which then works on its own copy. A
-// change made meanwhile is not in the result.
-std::string TemporalIndex::encode() const { return encode_temporal_snapshot(snapshot()); }
+// Writes the bytes encode_temporal_snapshot(snapshot()) would, without a list per time. copy_flat
+// releases the lock before the encoding starts, which then works on its own copy. A change made
+// meanwhile is not in the result.
+std::string TemporalIndex::encode() const {
+  const auto copy = copy_flat(mu_, runs_, empty_times_, id_to_ts_);
+  // The count of times comes first in the output, so a walk of its own finds it.
+  size_t times = 0;
+  for_each_time(copy, [&](uint64_t, std::span<const TimeEntry>) { ++times; });
+  SnapshotWriter w(encoded_size(times, copy.entries.size(), copy.id_to_ts.size()));
+  w.put_len(times);
+  for_each_time(copy, [&](uint64_t t, std::span<const TimeEntry> entries) {
+    w.put_u64(t);
+    w.put_len(entries.size());
+    for (const TimeEntry& e : entries) w.put_memory_id(e.id);
+  });
+  put_id_times(w, copy.id_to_ts);
+  return w.release();
+}
 
 Result<> TemporalIndex::save(util::Env* env, const std::string& path) const {
   return replace_snapshot_file(env, path, encode());
